The colour-choice tests of the settings dialogs let real faults through. The line-style test never verifies that a colour dialog was answered, and it cancels only while the pen is still black, so a cancel that resets the pen to black passes. The vector-style test claims that each swatch has its own button but presses just one of three. The settings readers are not read after a colour has been chosen. Tighten these tests so that a missing colour dialog, a crossed button, a lost colour or a stale reader makes them fail. The dialogs themselves must not change.

The weakest point is lineStylePenColourFollowsTheSwatch. It creates a ColorAnswer with std::nullopt, clicks SpeedButton1 and then compares penColor() with flow::kBlack. The pen starts black, because the dialog initialises its pen colour to flow::kBlack. The comparison therefore holds whether the colour dialog was cancelled, never opened, or cancelled by a handler that writes black into the pen. The result says almost nothing about cancelling.

The same test does not call answered() in either of its two blocks. If the first click opened no dialog, the unused ColorAnswer would go out of scope and the test would carry on. The second block would notice a completely dead button, since the pen would not become 0,200,100, but the first block has no way of failing for that reason.

A concrete fault makes this clearer. Suppose the cancel path sets the pen to black. With the present lines, cancelling gives black, which is expected, and confirming 0,200,100 gives the value 0x64C800, which is also expected, so the test passes. A user who picks green, reopens the chooser and cancels would lose the green. To catch this, the test has to cancel a second time, after the choice. Then penColor() is 0x000000 where 0x64C800 is expected, and the comparison fails.

The comment above that test is also inaccurate. It says that penColor is derived from the swatch, but the dialog keeps its own pen colour, which the colour button sets together with the swatch. That makes it possible for the two to drift apart, so I want both compared after every step, and the comment should say that they change together and only on a confirmed choice.

The vector-style part of the colour test has a different gap. Only SpeedButton3 is clicked, and the checks say that Label13 becomes 1,2,3 while Label7 and Label9 keep red and green. SpeedButton1 and SpeedButton2 are not pressed there. If SpeedButton1 were wired to Label9 by mistake, these lines would still pass, because that handler never runs.

Pressing the other two buttons closes this gap. SpeedButton1 must open the chooser at 255,0,0 and, when answered with 4,5,6, repaint Label7 alone. With the crossed wiring it would open at 0,128,0, and the preset comparison would fail before any swatch is compared. SpeedButton2 must open at 0,128,0 and, when answered with 7,8,9, repaint Label9 alone. After each choice I compare all three swatches, so a repaint that reaches the wrong label is caught too.

The presets matter here because the dialog has a single ColorDialog1 for its three buttons. A handler that forgot to preset it would open with whatever colour was chosen last. By the time SpeedButton1 is pressed, that would be 1,2,3 rather than red, so the order of the clicks makes the mistake visible. The existing preset check on SpeedButton3 is the first use of the chooser in that test and cannot show it.

The SpeedButton3 block also lacks the answered() check. ColorAnswer starts with a default-constructed QColor, so if no chooser appeared, the preset comparison would fail with an invalid colour against navy. That is a failure, but a misleading one. Verifying answered() first names the actual cause.

The third place is the readers test. At the point where it reads resultantWidth() and componentWidth() after clicking the arrows, it goes straight on to the non-numeric caption, and no colour is chosen anywhere near it. The settings promise that each call reads the control at that moment, and the colour readers should be held to that promise just as the widths are. A lineColor() that returned a stored colour would not be noticed by these lines.

I therefore choose six colours through the buttons and read them back through the same settings object: the streamlines', the equipotentials', the source and sink region's, and the three of the vector style. The values run from 11,12,13 to 61,62,63 and all differ. If componentColor() took its colour from the resultant's swatch, it would return 41,42,43 where 51,52,53 is expected. I make all six choices before the first comparison, so that a choice which disturbs another colour shows up as well. Cancelling afterwards in the equipotential and source/sink dialogs must leave 21,22,23 and 31,32,33 in place.

Most of these steps only need to click, answer and know whether a chooser was there. I put that in a small function, answerColour, that returns answered(), and I wrap each call in QVERIFY at the call site. The alternative is a void helper with QVERIFY inside it, but a failing QVERIFY returns only from the function it stands in. The test would then continue, and the report would point at the helper's line instead of the step that failed. Where the preset colour matters as well, I keep the explicit ColorAnswer block.

The helper takes a QAbstractButton pointer, because click() is all it needs, and a std::optional<QColor>, which matches the ColorAnswer constructor. Both types get their own includes, so the file does not rely on other headers for them. The ColorAnswer lives inside the function and is destroyed when it returns, so the next answer can never overlap with the previous one. The braces in the line-style test served the same purpose.

I deliberately do not compare the preset colour in the line-style and source/sink steps. I expect those choosers to open with the swatch's colour too, but I have not checked their handlers. The behaviour at stake there is that a confirmed colour arrives and a cancelled one changes nothing. For the equipotential and source/sink dialogs, I assume that their SpeedButton1 opens the chooser in the same way as the streamline dialog's does, which the answered() result confirms or refutes when the tests run.

The comparisons in these places all stay: black after the first cancel, 0,200,100 after the confirmed choice, navy as SpeedButton3's preset, and the untouched red and green swatches. The new checks should be tried against deliberate faults, such as resetting the pen on cancel or swapping two vector buttons, to see that each one fails at the intended step. Nothing in the dialogs has to change, since these checks state only what their headers already describe.

@@ -1,6 +1,7 @@
 // The settings dialogs' values: defaults and ranges, up-downs at their
 // limits, track bars moved by the user or from code, colour choice, and the
 // readers the flow routines use.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+#include <optional>
 
 #include "app/program.h"
 #include "dialog_driving.h"
@@ -39,6 +41,14 @@
 // colour back.
 QColor swatch(const QWidget* dialog, const char* label) {
     return dialog->findChild<QLabel*>(label)->palette().color(QPalette::Window);
+}
+
+// Clicks a colour button and answers the colour dialog it opens: with the colour, or by cancelling
+// when given nullopt. Returns whether a dialog was there to answer, for the caller to verify.
+bool answerColour(QAbstractButton* button, std::optional<QColor> pick) {
+    ColorAnswer answer(pick);
+    button->click();
+    return answer.answered();
 }
 
 }  // namespace
@@ -315,27 +325,50 @@
             // green ones stay as they were.
             ColorAnswer answer(QColor(1, 2, 3));
             vectors->SpeedButton3->click();
+            QVERIFY(answer.answered());
             QCOMPARE(answer.presetColor(), QColor(0, 0, 128));
         }
         QCOMPARE(swatch(vectors, "Label13"), QColor(1, 2, 3));
         QCOMPARE(swatch(vectors, "Label7"), QColor(255, 0, 0));
         QCOMPARE(swatch(vectors, "Label9"), QColor(0, 128, 0));
-    }
-
-    // penColor is derived from the swatch, so a cancelled choice leaves it black and a chosen
-    // 0,200,100 gives the matching flow::Color.
+
+        // The three buttons share one colour dialog, so each must open it with its own swatch's
+        // colour, not with the one chosen last.
+        {
+            ColorAnswer answer(QColor(4, 5, 6));
+            vectors->SpeedButton1->click();
+            QVERIFY(answer.answered());
+            QCOMPARE(answer.presetColor(), QColor(255, 0, 0));
+        }
+        QCOMPARE(swatch(vectors, "Label7"), QColor(4, 5, 6));
+        QCOMPARE(swatch(vectors, "Label9"), QColor(0, 128, 0));
+        QCOMPARE(swatch(vectors, "Label13"), QColor(1, 2, 3));
+        {
+            ColorAnswer answer(QColor(7, 8, 9));
+            vectors->SpeedButton2->click();
+            QVERIFY(answer.answered());
+            QCOMPARE(answer.presetColor(), QColor(0, 128, 0));
+        }
+        QCOMPARE(swatch(vectors, "Label7"), QColor(4, 5, 6));
+        QCOMPARE(swatch(vectors, "Label9"), QColor(7, 8, 9));
+        QCOMPARE(swatch(vectors, "Label13"), QColor(1, 2, 3));
+    }
+
+    // The dialog keeps its pen colour beside the swatch. Both change together, and only on a
+    // confirmed choice, so they are compared after every step.
     void lineStylePenColourFollowsTheSwatch() {
         TOKBottomDlg1* lineStyle = d->lineStyleDialog;
         lineStyle->Show();
-        {
-            ColorAnswer cancel(std::nullopt);
-            lineStyle->SpeedButton1->click();
-        }
+        QVERIFY(answerColour(lineStyle->SpeedButton1, std::nullopt));
         QCOMPARE(lineStyle->penColor(), flow::kBlack);
-        {
-            ColorAnswer answer(QColor(0, 200, 100));
-            lineStyle->SpeedButton1->click();
-        }
+        QCOMPARE(swatch(lineStyle, "Label4"), QColor(Qt::black));
+
+        QVERIFY(answerColour(lineStyle->SpeedButton1, QColor(0, 200, 100)));
+        QCOMPARE(lineStyle->penColor(), flow::Color::fromRgb(0, 200, 100));
+        QCOMPARE(swatch(lineStyle, "Label4"), QColor(0, 200, 100));
+
+        // Only a cancel after a choice tells keeping the colour from falling back to black.
+        QVERIFY(answerColour(lineStyle->SpeedButton1, std::nullopt));
         QCOMPARE(lineStyle->penColor(), flow::Color::fromRgb(0, 200, 100));
         QCOMPARE(swatch(lineStyle, "Label4"), QColor(0, 200, 100));
     }
@@ -409,6 +442,28 @@
         QCOMPARE(settings.vectorStyle.resultantWidth(), 2);
         QCOMPARE(settings.vectorStyle.componentWidth(), 3);
 
+        // The colour readers follow a choice too. The six colours all differ, so a reader that
+        // takes another swatch's colour fails.
+        QVERIFY(answerColour(d->streamlineDialog->SpeedButton1, QColor(11, 12, 13)));
+        QVERIFY(answerColour(d->equipotentialDialog->SpeedButton1, QColor(21, 22, 23)));
+        d->sourceSinkDialog->Show();
+        QVERIFY(answerColour(d->sourceSinkDialog->SpeedButton1, QColor(31, 32, 33)));
+        QVERIFY(answerColour(d->vectorStyleDialog->SpeedButton1, QColor(41, 42, 43)));
+        QVERIFY(answerColour(d->vectorStyleDialog->SpeedButton2, QColor(51, 52, 53)));
+        QVERIFY(answerColour(d->vectorStyleDialog->SpeedButton3, QColor(61, 62, 63)));
+        QCOMPARE(settings.streamlines.lineColor(), flow::Color::fromRgb(11, 12, 13));
+        QCOMPARE(settings.equipotentials.lineColor(), flow::Color::fromRgb(21, 22, 23));
+        QCOMPARE(settings.sourceSink.regionColor(), flow::Color::fromRgb(31, 32, 33));
+        QCOMPARE(settings.vectorStyle.resultantColor(), flow::Color::fromRgb(41, 42, 43));
+        QCOMPARE(settings.vectorStyle.componentColor(), flow::Color::fromRgb(51, 52, 53));
+        QCOMPARE(settings.vectorStyle.connectingColor(), flow::Color::fromRgb(61, 62, 63));
+
+        // A cancelled choice leaves the reader with the colour chosen before.
+        QVERIFY(answerColour(d->equipotentialDialog->SpeedButton1, std::nullopt));
+        QCOMPARE(settings.equipotentials.lineColor(), flow::Color::fromRgb(21, 22, 23));
+        QVERIFY(answerColour(d->sourceSinkDialog->SpeedButton1, std::nullopt));
+        QCOMPARE(settings.sourceSink.regionColor(), flow::Color::fromRgb(31, 32, 33));
+
         // lineWidth parses Label3's caption, so a non-numeric caption makes it throw
         // flow::ConversionError.
         d->streamlineDialog->Label3->setText("x");
